The end-to-end configure test that presses a point into the green curve and applies it barely looks at the picture filterhost then writes. It is content if the pixel data differs from the sample picture in any way. A curve applied to the wrong channel, to part of the picture or in the wrong direction would pass. The test should confirm that the written picture keeps the sample's width and height, that red and blue are untouched, and that green follows one consistent curve which brightens the pressed input level. Failures should say what went wrong.

After Apply, the test checks that the printed script holds the pressed point and that the description says MODE = Green, and then it reads configured.png. The comment there promises the sample picture with its green channel through the new curve. The code checks much less: the pixel counts must match, and written.pixels must not equal sample.pixels. A single differing pixel anywhere satisfies that last check, so the picture, which is the final product of the whole run, is the least examined part of it.

The inequality is weaker still because it compares whole 32-bit values. The picture type uses bits 0-7 for blue, 8-15 for green and 16-23 for red, and its top byte is neither alpha nor ever written to a file. If ReadPicture fills that byte differently from SamplePicture, the two vectors differ even when every colour is identical. Whether it does so still has to be checked, but the test should not depend on it. I therefore keep the inequality and add checks that look at colour bits alone.

A concrete pixel shows the gap. Suppose the script comes out as Config(2,"40c0") and a grey sample pixel is 0x404040. The right result is probably 0x40c040, with only green raised. If the host applied the curve to all three channels, the pixel would become 0xc0c0c0, and the present inequality accepts that just as readily. With the new checks, the XOR of 0x404040 and 0xc0c0c0 is 0x808080, its red and blue part is 0x800080, and the expectation of zero fails. For 0x40c040 the XOR is 0x008000, so red and blue are clean and green is seen to change.

I collect these differences in ChangedBits, which ORs the XOR of each pixel pair and masks off the top byte. An expectation per pixel inside the test would be the obvious alternative, but a wrong channel would then print a failure for a large part of a 512 by 256 picture. One accumulated mask gives one readable failure, and its value still shows which channel is affected.

Knowing that green changed does not show that a curve was applied to the whole picture. A tone curve gives equal input levels equal output levels, so GreenCurve records what each green level of the sample became and fails as soon as one level has two results. If some rows were left unprocessed, green 64 would stay 64 there and become 192 elsewhere, and the failure message would name all three numbers. It stops at the first contradiction, because the remaining ones would only repeat it.

The recorded curve also lets me tie the picture to the press. I do not want to recompute the expected curve in the test, since that would copy the module's interpolation and its rounding. I do not demand exactly expectY at expectX either, for the same reason. The press probably lands about a quarter in from the left and a quarter down from the top, which gives an input near 64 and an output near 192. Any curve through that point brightens that input, so requiring the output to exceed the input is enough to catch an inverted or swapped curve.

The lookup needs the sample to contain the pressed green level. The sample picture includes a smooth grey ramp and is 512 pixels wide, so every level is probably present. I still assert that the level is found before I dereference the iterator, with a message that names the level, so that a later change to the sample fails clearly.

Width and height also deserve their own assertions. Equal pixel counts do not imply equal shapes: a 256 by 512 picture has the same 131072 pixels as a 512 by 256 one. These assertions stand before the comparisons, and the existing count assertion remains because both helpers index the two vectors in parallel. The comment above the block should state the fuller promise, and the includes need cstddef, cstdint and map for the types that the helpers use.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,31 @@
   return count;
 }
 
+// The colour bits that differ in any pixel of two pictures of one size (the top byte is no colour).
+uint32_t ChangedBits(const Picture& before, const Picture& after) {
+  uint32_t changed = 0;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    changed |= before.pixels[i] ^ after.pixels[i];
+  }
+  return changed & 0xffffffu;
+}
+
+// What each green level of `before` became in `after`, two pictures of one size. A level that
+// became two different ones is a failure: no curve does that.
+std::map<uint32_t, uint32_t> GreenCurve(const Picture& before, const Picture& after) {
+  std::map<uint32_t, uint32_t> curve;
+  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+    const uint32_t from = (before.pixels[i] >> 8) & 0xffu;
+    const uint32_t to = (after.pixels[i] >> 8) & 0xffu;
+    const auto entry = curve.emplace(from, to).first;
+    if (entry->second != to) {
+      ADD_FAILURE() << "green " << from << " became both " << entry->second << " and " << to;
+      return curve;
+    }
+  }
+  return curve;
+}
+
 TEST(FilterhostConfigure, PreviewDragAndApply) {
   bool previewShown = false, previewHidden = false;
   int histogramBefore = -1, histogramShown = 0;
@@ -163,13 +191,24 @@
   std::snprintf(saved, sizeof saved, "script: Config(2,\"%02x%02x\")", expectX, expectY);
   EXPECT_NE(run.out.find(saved), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("description: (MODE = Green)"), std::string::npos) << run.out;
-  // The picture written after Apply: the sample picture, its green channel through the new curve.
+  // The picture written after Apply: the sample picture at its own size, red and blue as they
+  // were, its green channel through the new curve.
   Picture written;
   std::string error;
   ASSERT_TRUE(ReadPicture("configured.png", written, error)) << error;
   const Picture sample = SamplePicture();
+  ASSERT_EQ(written.width, sample.width);
+  ASSERT_EQ(written.height, sample.height);
   ASSERT_EQ(written.pixels.size(), sample.pixels.size());
   EXPECT_NE(written.pixels, sample.pixels);
+  const uint32_t changed = ChangedBits(sample, written);
+  EXPECT_EQ(changed & 0xff00ffu, 0u) << "the green curve changed red or blue";
+  EXPECT_NE(changed & 0x00ff00u, 0u) << "the green curve left green alone";
+  // The pressed point lies above the diagonal: its input level comes out brighter.
+  const std::map<uint32_t, uint32_t> curve = GreenCurve(sample, written);
+  const auto pressed = curve.find(static_cast<uint32_t>(expectX));
+  ASSERT_TRUE(pressed != curve.end()) << "no green level " << expectX << " in the sample picture";
+  EXPECT_GT(pressed->second, pressed->first) << "the pressed level was not brightened";
 }
 
 TEST(FilterhostConfigure, CancelKeepsTheScriptSettings) {
